The kill test proves that people.dat and export.txt are whole after each kill, but not that they are complete. If a kill cost the register its last stored visits, or export.txt its last blocks, what remains would still be whole and correctly numbered, so the test would pass. After every kill, the test should also confirm that each visit and each export the station had finished is still in its file, along with everything present after the previous kill. At most one further visit and one further export may appear, because a kill can land right after the work is done.

The station loops over append_visit, save_settings and export_results until SIGKILL ends it. It writes a single byte to the pipe before the loop starts, to say that it has started. The test reads that byte, closes its end, sleeps for a random time and kills the station. From then on it judges the files only by their own content, because it has no knowledge of how far the station got.

That leaves a blind spot. The people.dat check compares r.visit_no with a running count per name, and the export check requires lines % 13 to be 0. Both hold for any shorter file that ends on a record or block boundary. A register that lost its newest visits is numbered without a gap, and the next station probably numbers on from what it finds, since append_visit counts the records of the same name. The loss would then never surface in a later round either.

Take a round that begins with 40 visits in people.dat, in which the station finishes 3 more before the kill. If the file then holds 42 records, that is 8652 bytes, a multiple of the 206-byte record, and the visit numbers still run 1, 2, 3 for each name. The present checks accept it. With the station's own count available, the least acceptable number is 43, so 42 fails, 43 and 44 pass, and 45 fails. For export.txt, with 2 blocks before and 2 exports finished, 39 lines are 3 whole blocks, which pass today but fall short of the 4 that have to be there.

The missing fact is what the station finished, and the pipe already connects the two processes. The station can write one byte after each append_visit that returns normally and another after each export_results. A written byte stays in the pipe after the writer is killed, so the test can collect the bytes once waitpid has returned. A log file in the scratch directory would also work, but it would put one more file among those under test. Merely checking that the files never shrink would be simpler, yet it would miss a visit that was finished and lost within the same round.

The count cannot be exact, because the kill may land after a record is stored and before its byte is written. The station does not start its next step until the byte is out, so at most one visit and one export can be in that state. The rule is therefore a lower bound of the earlier count plus the finished steps, and an upper bound one higher. The upper bound is worth having too, since it catches a station that stores every visit or every block twice.

The test must now keep its read end open until the station is dead. If it still closed the pipe straight after the start byte, the station's next write would raise SIGPIPE and end it early. WIFSIGNALED would accept that signal as well, so the test would go on passing while hardly any kill came from the test itself. Reading to the end of the pipe cannot hang: the test has closed its own write end, and waitpid has confirmed that the only other holder is gone. Should a long pause ever fill the pipe, the station would just block until the kill.

The totals have to carry over from one round to the next, so they live outside the loop and take the number actually found after each kill. The one visit that could not be announced is then part of the next round's starting count. Both start at 0, because the fixture gives the test a fresh scratch directory and the setup stores only settings. A failed write to the pipe returns code 9, as the start byte does today, and the existing message reports that code.

The same rule applies to both files, so one helper with a label states it once, and a failure says whether visits or exports are concerned. Every existing check stays as it is, as do the 100 kills and the random pauses. The settings files keep their old-or-new check, since each save replaces the content and there is no growing count to compare. The header comment should describe the stronger promise.

@@ -1,7 +1,8 @@
 // kill -9 at random moments of a station that stores visits, saves the
 // settings and exports in a loop: after every kill each file is whole:
 // people.dat whole records numbered without a gap, each settings file the
-// old or the new content, export.txt whole blocks.
+// old or the new content, export.txt whole blocks. Every visit and export
+// that the station had finished is in its file, and at most one more.
 #include <signal.h>
 
 #include <filesystem>
@@ -35,22 +36,51 @@
     fill_table(speed_settings, value);
 }
 
+// What the station tells the test through the pipe, one byte each time.
+constexpr char station_started = 'S', visit_finished = 'V', export_finished = 'E';
+
+bool tell_test(int ready, char what) { return ::write(ready, &what, 1) == 1; }
+
+struct finished_steps {
+    size_t visits = 0, exports = 0;
+};
+
+// What a killed station had told after its start, up to the pipe's end.
+finished_steps read_finished(int ready) {
+    finished_steps done;
+    char what = 0;
+    while (::read(ready, &what, 1) == 1) {
+        if (what == visit_finished) ++done.visits;
+        if (what == export_finished) ++done.exports;
+    }
+    return done;
+}
+
+// Nothing finished is lost; the kill may have come between the end of one
+// more step and the station's telling of it.
+void expect_kept(const char* what, size_t before, size_t finished, size_t now) {
+    EXPECT_GE(now, before + finished) << "finished " << what << " are lost";
+    EXPECT_LE(now, before + finished + 1) << "more " << what << " than the station made";
+}
+
 // The station: visits, settings and exports until it is killed. It tells
-// the test through `ready` that it has started. Exit code: which step failed.
+// the test through `ready` that it has started, and of each visit and export
+// it has finished. Exit code: which step failed.
 int station(int ready) {
     sim_start({});
     register_reset();
     settings_reset();
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) return 9;
+    if (!tell_test(ready, station_started)) return 9;
     for (int i = 0;; ++i) {
         current_person = person_record{};
         set_counted_text(current_person.name, names[static_cast<size_t>(i) % names.size()]);
         current_person.age = 20;
         if (sim_run([] { append_visit(); }) != -1) return 10;
+        if (!tell_test(ready, visit_finished)) return 9;
         fill_tables(i % 2 == 0 ? new_byte : old_byte);
         if (sim_run([] { save_settings(); }) != -1) return 11;
         if (sim_run([] { export_results(); }) != -1) return 12;
+        if (!tell_test(ready, export_finished)) return 9;
     }
 }
 
@@ -66,6 +96,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> pause_us(0, 6000);
     constexpr int kills = 100;
+    size_t visits_before = 0, exports_before = 0;  // in the files after the previous kill
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         int ready[2];
@@ -78,13 +109,16 @@
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the station started";
-        ::close(ready[0]);
+        ASSERT_EQ(byte, station_started);
         const timespec pause{0, pause_us(random) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the station stopped by itself with code " << WEXITSTATUS(status);
+        // Open until now: a closed pipe would end the station before the kill.
+        const finished_steps done = read_finished(ready[0]);
+        ::close(ready[0]);
 
         // people.dat: whole records, each name's visits numbered 1, 2, 3, ...
         const bytes people = file_bytes(people_file);
@@ -97,6 +131,9 @@
             ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
             ASSERT_EQ(r.visit_no, ++visits[name]);
         }
+        const size_t visits_now = people.size() / sizeof(person_record);
+        expect_kept("visits", visits_before, done.visits, visits_now);
+        visits_before = visits_now;
         // Each settings file: all old or all new.
         for (const auto& [name, size] : settings_support::complete_sizes) {
             const bytes content = file_bytes(name);
@@ -116,6 +153,9 @@
             at = eol + 2;
         }
         EXPECT_EQ(lines % 13, 0u);
+        const size_t exports_now = lines / 13;
+        expect_kept("exports", exports_before, done.exports, exports_now);
+        exports_before = exports_now;
         EXPECT_TRUE(std::none_of(fs::directory_iterator("."), fs::directory_iterator(), [](const auto& e) {
             return e.path().filename().string().rfind("people-unsaved-", 0) == 0;
         })) << "no visit needed rescuing";
